The FSK mode tests for the Hamlib back end pin what happens when the radio never answers, but not that a confirmation still succeeds when the answer arrives on the last permitted attempt. Please cover that for the PTT read, the first mode read and the read-back after the write. Otherwise, giving up one attempt early could go unnoticed.

The checks at the end of the read failure test deal with a confirmation that fails. The counter of injected mode read failures stands at 95 and set_mode_calls is 0, so the attempts ran out before anything was written. The next line sets the counter back to zero and the test ends there. The loop over the broken writes is similar: its closing checks pin one write per case and an untouched PTT. Neither place shows a confirmation that meets failed reads and still ends well.

That success is the reason for retrying at all. FSK_VERIFY_ATTEMPTS is 5, so four failed reads must leave one attempt that counts. If the controller gave up as soon as the fifth attempt began, or ignored its answer, checks against a radio that never recovers would probably still pass. I therefore want the value right below the limit, because one or two failures would leave the boundary open.

There are three reads to cover. The PTT read and the first mode read come before the write, so they fit at the end of the read failure test as a small table that points at the failure counter to arm. The read-back needs read_failures_after_set, because its failures must start only once the mode is written. It therefore belongs after the loop over the broken writes. I keep it out of that loop, since the loop is about confirmations that break, and a success there would need an extra field in every case. No new switch is needed in the wrappers.

Each run calls wrap::install first, which clears the switches and the write count, and then puts the rig in PKTUSB through real_set_mode. Without that second step the rig could already be in RTTY, and the confirmation might succeed without writing. I derive the number of failures from FSK_VERIFY_ATTEMPTS, so the cases stay at the boundary if the constant moves. Time should not interfere: four waits of FSK_VERIFY_INTERVAL, 0.25 s each, come to about one second, while FSK_VERIFY_TIMEOUT is 2.0 s. This is also why each read gets its own run: four failures at all three reads together would need about three seconds and exceed the time limit.

Take ptt_failures armed with 4. The present lines have no such run; their nearest evidence is the mode read counter that stops at 95 with 0 writes. In the new run the counter must reach 0, the result must be ok, set_mode_calls must be 1 and the mode must read back as RTTY. With read_failures_after_set at 4, the wrapper arms mode_read_failures after the write, and that counter must also end at 0 with a single write. The write count matters most here, because a controller that answered a failed read-back by writing again could also end in RTTY. I leave the message of a successful result unchecked, as these cases are about the attempts.

@@ -515,7 +515,22 @@
     EXPECT_EQ(wrap::mode_read_failures, 95);
     // While the current mode cannot be read, nothing is written.
     EXPECT_EQ(wrap::set_mode_calls, 0);
-    wrap::mode_read_failures = 0;
+    // The other side of the limit: one failure fewer leaves a last attempt, and its answer counts.
+    struct Case {
+        const char *name;
+        std::atomic<int> *failures;
+    };
+    for (const auto &k : std::vector<Case> {{"PTT read", &wrap::ptt_failures}, {"mode read", &wrap::mode_read_failures}}) {
+        wrap::install(*c);
+        // Away from RTTY, so that the confirmation has to write.
+        ASSERT_EQ(wrap::real_set_mode(c->handle, hamlib::VFO, c->lib->rig_parse_mode("PKTUSB"), 2400), 0);
+        *k.failures = hamlib::FSK_VERIFY_ATTEMPTS - 1;
+        fsk = c->set_fsk_mode(QStringLiteral("RTTY"));
+        EXPECT_TRUE(fsk.ok) << k.name << ": " << fsk.message.toStdString();
+        EXPECT_EQ(k.failures->load(), 0) << k.name;
+        EXPECT_EQ(wrap::set_mode_calls, 1) << k.name;
+        EXPECT_EQ(c->read_operating_mode(), QStringLiteral("RTTY")) << k.name;
+    }
 }
 
 TEST(HamlibFskMode, CancelAndHandleSwap)
@@ -595,6 +610,16 @@
         EXPECT_EQ(wrap::set_mode_calls, 1) << k.name << ": the mode is written once at most";
         EXPECT_EQ(c->read_transmitting(), false) << k.name << ": PTT untouched";
     }
+    // A read-back that recovers on the last attempt still confirms the mode, without a second
+    // write.
+    wrap::install(*c);
+    ASSERT_EQ(wrap::real_set_mode(c->handle, hamlib::VFO, c->lib->rig_parse_mode("PKTUSB"), 2400), 0);
+    wrap::read_failures_after_set = hamlib::FSK_VERIFY_ATTEMPTS - 1;
+    const Result late = c->set_fsk_mode(rtty);
+    EXPECT_TRUE(late.ok) << late.message.toStdString();
+    EXPECT_EQ(wrap::mode_read_failures, 0);
+    EXPECT_EQ(wrap::set_mode_calls, 1);
+    EXPECT_EQ(c->read_operating_mode(), rtty);
     // Clears the last case's switches so the disconnect runs against normal library behaviour.
     wrap::install(*c);
     c->disconnect();
